The overlay tests leave several settings of the filter loosely checked. The blend formulas are compared at half strength, so a render that ignored the strength and always averaged would pass them. Wanted are pixel checks at zero and full strength too, and checks that a stored matrix turns and mirrors the overlay the right way round. The tile cases should cover an upright photo, an oversized overlay, the old blend numbers and sizes that are not positive. The program chosen for a blend mode and two more refused image names also need pinning.

The formula test renders a flat photo with `lightleak3` at a `factor` of 0.5 and compares each colour byte with `255 * (0.5 * b + 0.5 * c.blend(b, o))`. Both the call and the expected value hold the strength as a constant. The test therefore says a lot about the formulas and very little about the strength, which is the setting a user moves most.

A concrete case is mode 2 with a base of 60 and a white overlay. The blend is 1, so half strength gives 30 + 127.5 = 157.5, and this is the one value the present lines can ask for. A program that dropped its strength uniform and always averaged would give the same number and pass. With the strength as a variable, the same pixel must be 60 at zero, 157.5 at half and 255 at full, so such a program fails at both ends.

I put the strengths in a small table and loop over it inside the loop over the modes. A separate test for zero and full strength would need its own copy of the six formulas, and the two copies could drift apart. The expected value becomes `(1 - s.factor) * b + s.factor * c.blend(b, o)`, which at 0.5 is exactly the present expression.

The tolerance needs some care. At half strength the limit stays 2, so nothing that is checked now gets looser. At full strength any error in the sampled overlay weighs twice as much as at half, because the photo no longer takes up half of the result, so I allow 3 there. At zero strength the photo's own bytes should come back. The limit is 1 rather than 0, because the comparison rounds up and a tiny floating point remainder in `want` would already count as 1.

I stop at zero, half and full strength. The ends have an unambiguous meaning in the parameter's declaration: 0 is the photo as it was and 1 is the full look. The middle value is already in use. Further fractions would cost six renders each and would mostly repeat what these three establish.

The second gap is the direction of the stored matrix. The filter's header describes it as nine floats column by column, a, b, 0, c, d, 0, tx, ty, 1, mapping a photo coordinate to the overlay coordinate it samples. Checking that `passFor` hands the nine numbers on cannot tell whether the shader applies them in that order, and the formula test uses the identity, which looks the same when transposed. A direct pixel check for turned and mirrored overlays would name the fault when the direction is wrong.

So I render white photos with kMultiply at full strength, which shows the overlay itself, and compare each sampled pixel with the texel that the matrix should send it to. With u = a x + c y + tx and v = b x + d y + ty, the matrix {0, 1, 0, -1, 0, 0, 1, 0, 1} gives u = 1 - y and v = x. For an overlay 4 wide and 2 high on a photo 2 wide and 4 high, pixel (0, 0) must show texel (3, 0), and pixel (1, 3) must show texel (0, 1).

The photo takes the overlay's size, with the sides swapped for the quarter turns. That way each pixel centre falls on a texel centre, and linear filtering has nothing to mix apart from rounding. A photo of unrelated size would force the test to reproduce the interpolation, which makes it harder to read and the tolerance harder to justify. The limit is 3, the same as for the formulas at full strength, and the loops step by 3 because every third row and column is plenty to expose a wrong direction.

The five matrices are the two mirrorings, the half turn and both quarter turns. Having both quarter turns matters: swapping the two off-diagonal signs turns one into the other, so a test with only one of them could leave doubt about which mistake was made. The expected texel is written as a small lambda per case, using integer positions instead of the matrix product. If the test multiplied the matrix itself, a wrong reading of the layout could sit in both places and cancel out.

The tile rows of the pass test get four companions. An upright photo of 1024 x 2048 with a 512-wide overlay gives 2 across and 4 down, and an overlay 2048 wide on a square photo gives 0.5 both ways, so the scale is also seen below 1. The old numbers 3 and 27 are paired there with decorate mode 1, although the header ties the old numbering to the missing matrix and not to the mode. Two rows with mode 0 state that. All these scales are exact in binary, so comparing the arrays with equality stays safe.

The refusal test ends with a stretched overlay that needs no width. The header also says that the computed tiles need a positive overlay width and photo size, and that each refusal logs one line. I check a negative overlay width, a photo of no width and a photo of no size. For the same sizes, a stored matrix in tile mode and a stretched overlay must still give a pass without logging anything more, which pins the refusal to the computation that needs the sizes.

The choice of program deserves a check that needs no drawing. The header names `overlay_multiply` and `overlay_overlay` for the first and last modes and plain `overlay` for every other number, and it says that each mode has a program of its own. I test those names directly. For the two modes in between I ask only that the five programs for 0 to 4 all differ, since their exact names are not spelled out there. The numbers -1, 0, 5, 9 and 27 must all get the plain program.

In the table of refused settings, the names so far include a path, a folder and dot dot. A single dot is refused in the header just as dot dot is, so it belongs next to it. A name that already carries its extension, `canvas1.jpg`, is an easy mistake for a caller, and the lookup appends an extension of its own, so it must find nothing. Both should leave the photo's bytes alone and log one line, as the neighbouring rows expect.

The comments have to follow. The opening comment says that the first tests call `passFor()`, and it should now mention `programFor()` as well. The comment over the formula test says half strength and must name all three. The remark about rounding up speaks of a difference of 2.1 failing where a plain cast would let it pass, which is true only at half strength from now on, so it has to say so. The new code also uses `std::set`, `std::string_view` and `std::pair`, and I include their headers directly, along with `<memory>` for the shared pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that lays a bundled picture over a photo. The first tests call passFor(), which
- * turns the stored parameters into a matrix, a blend mode and a wrap mode without drawing; the
- * others run process() on the GL fixture and compare the result with numbers worked out from the
+ * turns the stored parameters into a matrix, a blend mode and a wrap mode without drawing, and
+ * programFor(), which names the program of a blend mode; the others run process() on the GL
+ * fixture and compare the result with numbers worked out from the
  * overlay's own pixels. Decorate mode 0 repeats the overlay as tiles, and modes 1 to 4 clamp it at
  * its edges. A stored matrix replaces the computed one and also decides how the blend number is
  * read.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/image_wrapper.h"
@@ -95,6 +100,14 @@
        GL_REPEAT},
       {"tiles depend on the overlay's width only", 0, 1, {}, 256, {640, 480}, {4, 0, 0, 0, 3, 0, 0, 0, 1}, 1,
        GL_REPEAT},
+      {"an upright photo has more tiles down", 0, 1, {}, 512, {1024, 2048}, {2, 0, 0, 0, 4, 0, 0, 0, 1}, 1,
+       GL_REPEAT},
+      {"an overlay wider than 1024 shows in part", 0, 1, {}, 2048, {100, 100}, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, 1,
+       GL_REPEAT},
+      {"tiles read the old 3 too", 0, 3, {}, 512, {100, 100}, {2, 0, 0, 0, 2, 0, 0, 0, 1},
+       PXOverlayFilter::kOverlay, GL_REPEAT},
+      {"tiles read the old 27 too", 0, 27, {}, 512, {100, 100}, {2, 0, 0, 0, 2, 0, 0, 0, 1},
+       PXOverlayFilter::kScreen, GL_REPEAT},
       {"old 3 is the overlay mode", 1, 3, {}, 512, {100, 100}, kIdentity, PXOverlayFilter::kOverlay,
        GL_CLAMP_TO_EDGE},
       {"old 27 is the screen", 1, 27, {}, 512, {100, 100}, kIdentity, PXOverlayFilter::kScreen, GL_CLAMP_TO_EDGE},
@@ -130,6 +143,44 @@
   EXPECT_TRUE(PXOverlayFilter::passFor(*overlay("canvas1", 1, 1, 1)->parameterValueContainer(), 0, {100, 100}));
 }
 
+TEST(OverlayPass, SizesMatterOnlyToTheComputedTiles) {
+  struct Case {
+    const char* name;
+    double overlayWidth;
+    gfx::Size photo;
+  };
+  const Case cases[] = {
+      {"an overlay of negative width", -512, {100, 100}},
+      {"a photo of no width", 512, {0, 100}},
+      {"a photo of no size", 512, {0, 0}},
+  };
+  const auto tiles = overlay("canvas1", 0, 1, 1);
+  const auto tilesWithMatrix = overlay("canvas1", 0, 1, 1, {0, 1, 0, -1, 0, 0, 1, 0, 1});
+  const auto stretched = overlay("canvas1", 1, 1, 1);
+  for (const Case& c : cases) {
+    fnd::LogCapture log;
+    EXPECT_FALSE(PXOverlayFilter::passFor(*tiles->parameterValueContainer(), c.overlayWidth, c.photo)) << c.name;
+    EXPECT_EQ(log.count(), 1u) << c.name;
+    // Neither of these is worked out from the sizes, so they pass and log nothing more.
+    EXPECT_TRUE(PXOverlayFilter::passFor(*tilesWithMatrix->parameterValueContainer(), c.overlayWidth, c.photo))
+        << c.name;
+    EXPECT_TRUE(PXOverlayFilter::passFor(*stretched->parameterValueContainer(), c.overlayWidth, c.photo)) << c.name;
+    EXPECT_EQ(log.count(), 1u) << c.name;
+  }
+}
+
+TEST(OverlayPass, EachBlendModeHasAProgramOfItsOwn) {
+  EXPECT_EQ(PXOverlayFilter::programFor(PXOverlayFilter::kMultiply), "overlay_multiply");
+  EXPECT_EQ(PXOverlayFilter::programFor(PXOverlayFilter::kOverlay), "overlay_overlay");
+  // The four modes and the plain overlay, which 0 stands for here.
+  std::set<std::string_view> programs;
+  for (int mode = 0; mode <= 4; ++mode) programs.insert(PXOverlayFilter::programFor(mode));
+  EXPECT_EQ(programs.size(), 5u);
+  for (const int other : {-1, 0, 5, 9, 27}) {
+    EXPECT_EQ(PXOverlayFilter::programFor(other), "overlay") << "mode " << other;
+  }
+}
+
 // ---------------------------------------------------------------- rendering
 
 class Overlay : public EngineGLTest {};
@@ -150,6 +201,8 @@
       {"a path", overlay("../canvas1", 1, 1, 1), 1},
       {"a folder", overlay("sub/canvas1", 1, 1, 1), 1},
       {"dot dot", overlay("..", 1, 1, 1), 1},
+      {"a single dot", overlay(".", 1, 1, 1), 1},
+      {"a name with its extension", overlay("canvas1.jpg", 1, 1, 1), 1},
       {"a missing image", overlay("nosuchpaper", 1, 1, 1), 1},
       {"a short matrix", overlay("vignette1", 1, 1, 1, std::vector<float>(8, 1.0f)), 1},
   };
@@ -234,7 +287,7 @@
 }
 
 // Every blend mode against its formula, pixel for pixel, with the overlay
-// stretched 1:1 over a photo of its own size at half strength.
+// stretched 1:1 over a photo of its own size at zero, half and full strength.
 TEST_F(Overlay, BlendModesFollowTheirFormulas) {
   int ow = 0, oh = 0;
   const Bytes leak = bundleImageBytes("lightleak3.jpg", ow, oh);
@@ -254,23 +307,83 @@
       {0, [](double, double o) { return o; }},
       {9, [](double, double o) { return o; }},
   };
-  for (const Case& c : cases) {
-    auto image = effecttest::flatImage(ow, oh, photo[0], photo[1], photo[2]);
-    // With a matrix the number reaches the program as it stands.
-    overlay("lightleak3", 1, c.mode, 0.5f, {1, 0, 0, 0, 1, 0, 0, 0, 1})->process(*image);
+  struct Strength {
+    float factor;
+    int limit;
+  };
+  // At zero strength the photo comes back, whatever the mode. At full strength an error in the
+  // sampled overlay weighs twice what it does at half, so the limit there is one wider.
+  const Strength strengths[] = {{0, 1}, {0.5f, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    for (const Strength& s : strengths) {
+      auto image = effecttest::flatImage(ow, oh, photo[0], photo[1], photo[2]);
+      // With a matrix the number reaches the program as it stands.
+      overlay("lightleak3", 1, c.mode, s.factor, {1, 0, 0, 0, 1, 0, 0, 0, 1})->process(*image);
+      const Bytes out = pixelsOf(*image);
+      int worst = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double b = photo[i % 4] / 255.0, o = leak[i] / 255.0;
+        // The strength mixes the blend over the photo. For mode 2 with a base of 60 and a white
+        // overlay the blend is 1, so the result is 60, 30 + 127.5 = 157.5 or 255.
+        const double want = 255 * ((1 - s.factor) * b + s.factor * c.blend(b, o));
+        // Rounding up keeps the limit strict: at half strength a difference of 2.1 counts as 3 and
+        // fails, where a plain cast would let it pass.
+        worst = std::max(worst, int(std::ceil(std::abs(out[i] - want))));
+      }
+      EXPECT_LE(worst, s.limit) << "mode " << c.mode << " at " << s.factor;
+    }
+  }
+}
+
+// A stored matrix turns and mirrors the overlay: each pixel of the photo
+// shows the texel that the matrix sends it to. The photo has the overlay's
+// size, with the sides swapped for a quarter turn, so that every pixel falls
+// on the centre of one texel.
+TEST_F(Overlay, StoredMatrixTurnsAndMirrorsTheOverlay) {
+  int ow = 0, oh = 0;
+  const Bytes leak = bundleImageBytes("lightleak3.jpg", ow, oh);
+  ASSERT_GT(ow, 0);
+  struct Case {
+    const char* name;
+    std::vector<float> matrix;
+    bool sidesSwapped;
+    std::function<std::pair<int, int>(int x, int y)> texel;
+  };
+  // The matrix a, b, 0, c, d, 0, tx, ty, 1 samples u = a x + c y + tx and v = b x + d y + ty. The
+  // texels are written out by hand, so the test does not share a wrong reading of that order.
+  const Case cases[] = {
+      {"mirrored across", {-1, 0, 0, 0, 1, 0, 1, 0, 1}, false,
+       [&](int x, int y) { return std::pair{ow - 1 - x, y}; }},
+      {"mirrored down", {1, 0, 0, 0, -1, 0, 0, 1, 1}, false,
+       [&](int x, int y) { return std::pair{x, oh - 1 - y}; }},
+      {"a half turn", {-1, 0, 0, 0, -1, 0, 1, 1, 1}, false,
+       [&](int x, int y) { return std::pair{ow - 1 - x, oh - 1 - y}; }},
+      {"a quarter turn", {0, 1, 0, -1, 0, 0, 1, 0, 1}, true,
+       [&](int x, int y) { return std::pair{ow - 1 - y, x}; }},
+      {"the other quarter turn", {0, -1, 0, 1, 0, 0, 0, 1, 1}, true,
+       [&](int x, int y) { return std::pair{y, oh - 1 - x}; }},
+  };
+  for (const Case& c : cases) {
+    const int width = c.sidesSwapped ? oh : ow;
+    const int height = c.sidesSwapped ? ow : oh;
+    // Multiplying white shows the overlay itself.
+    auto image = effecttest::flatImage(width, height, 255, 255, 255);
+    overlay("lightleak3", 1, PXOverlayFilter::kMultiply, 1, c.matrix)->process(*image);
     const Bytes out = pixelsOf(*image);
+    ASSERT_EQ(out.size(), leak.size()) << c.name;
     int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const double b = photo[i % 4] / 255.0, o = leak[i] / 255.0;
-      // Half strength averages the photo with the blend. For mode 2 with a base of 60 and a white
-      // overlay the blend is 1, so the result is 30 + 127.5 = 157.5.
-      const double want = 255 * (0.5 * b + 0.5 * c.blend(b, o));
-      // Rounding up keeps the limit strict: a difference of 2.1 counts as 3 and fails, where a
-      // plain cast would let it pass.
-      worst = std::max(worst, int(std::ceil(std::abs(out[i] - want))));
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 3) {
+        const auto [u, v] = c.texel(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int got = out[(size_t(y) * width + x) * 4 + channel];
+          const int want = leak[(size_t(v) * ow + u) * 4 + channel];
+          worst = std::max(worst, std::abs(got - want));
+        }
+      }
     }
-    EXPECT_LE(worst, 2) << "mode " << c.mode;
+    EXPECT_LE(worst, 3) << c.name;
   }
 }
 
